Several sync tests only count how many callbacks ran, so they cannot tell which sync fired. In the test where callbacks remove their sync and free their channel, a single hit is accepted as the freed sync, although the pending position sync writes to the same log. The position test ignores sync handles too. Both should check the exact sync and channel of each hit, in firing order. We also want coverage for two channels sharing one log at equal positions, and for removing one of two syncs set on the same byte.

The weakness is easiest to see in CallbacksMayRemoveTheirSyncAndFreeTheirChannel. That test puts two syncs into the log called after: a position sync at 400, which must be dropped because its channel is freed at 300, and a HOST_SYNC_FREED sync, which must run. It then asserts only that after.hits has one element, while the comment beside the assertion says that this one element is the FREED sync. The check does not establish what the comment claims.

Take a host that gets this wrong in both directions: it runs the pending sync at 400 and forgets the FREED sync. Under the present lines after.hits.size() is 1 and the assertion passes. If I compare the sync handle as well, the log holds the handle of the sync at 400 where the handle of the FREED sync is expected, and the test fails. That is the confusion the test is meant to exclude.

FreedCallback itself makes this harder to notice. It leaves its first parameter unnamed and stores 0 as the sync, so the handle is lost before any test can look at it. The public header says that a sync procedure receives the sync's handle as its first argument, and a freed sync is no exception to that. The callback can therefore store the real value. The comment above Hit says that FreedCallback fills in zeros for everything but the channel, so it has to name the sync as well.

The same test has a second gap. It ignores the results of its five ORVA_ChannelSetSync calls. If setting the sync at 400 failed and returned 0, nothing would be pending when the channel is freed, and the expectation that pending syncs are dropped would hold without being exercised. I want each of the five handles kept and asserted to be nonzero before the read starts.

For removing and freeing the counts are weak in the same way. Two hits in removing could be the sync at 100 running twice and the sync at 200 never running. With handles, the expected content is the sync at 100 followed by the sync at 200, both on h. Position order is the right expectation here, because one read of 4000 bytes meets both positions, and the position test already expects syncs met in one read to fire in the order of their positions.

In the position test the handles are asserted to be nonzero and then thrown away. Seven of the syncs get their byte position as an argument, so the position identifies them indirectly. The plain sync at 5000 gets none and can be recognised only by the ~0ull marker. Nothing there compares the sync argument that the callbacks receive with the handle that ORVA_ChannelSetSync returned, so a host that passed the wrong handle together with the right position would go unnoticed.

I keep the position and read checks there as they are and compare handles once, at the end, when all eight syncs have fired. The positions are 0, 3996, 4000, 4004, 8000, 11996 and 13000, and the plain sync is set last but at 5000. The expected sequence is therefore the first four handles, then plain, then the remaining three. Doing this after the last read also covers the sync at 13000, which the first three reads do not reach.

To express this I want one small helper that reduces a SyncLog to pairs of sync and channel in firing order. Comparing whole Hit records is the obvious alternative, but it would need an equality operator and a printer for Hit. It would also force each test to state a data value for position syncs, and the header does not say what that value is. A vector of pairs needs neither: it compares with EXPECT_EQ directly, and on a mismatch GoogleTest prints both sequences.

Indexing into hits and checking single fields would work too, but it needs a size assertion before each access, and it spreads one statement over several lines. Comparing the whole sequence covers the count, the order and the identity together. For that reason I can replace the three size checks in the callback test with sequence checks without losing anything: a sequence of the wrong length is never equal to the expected one.

With the helper available, two further cases become short. The first uses two channels whose syncs write to one log. I set syncs at 100 and 5000 on both channels, so the positions are no help and only the handles tell the hits apart. The header says that sync handles come from one counter shared by all channels, so I also expect the two handles for equal positions to differ.

The reads in that case are chosen so that each step has one possible outcome. One read of 4000 bytes from b covers byte 100 but not byte 5000, so the log holds only the first sync of b. Two reads from a then cover both of its positions and append its two syncs in order. At this point b still stands at 4000, so its sync at 5000 must not have fired merely because a has passed that byte. I then free a and read b once more, which shows that the remaining sync of b survives the release of the other channel.

The second case sets two syncs on byte 100 of one channel, with the same callback and the same log, and removes the first. A read of 400 bytes covers the byte, and the log must hold exactly the other sync. A count of 1 would also be satisfied if the host had removed the wrong one of the two, so this case depends on the handle. I deliberately leave only one sync to fire, because I know of no promise about the order of syncs that share a byte, and the test should not invent one.

The risk for the rest of the program is small. Only FreedCallback changes what it records, and it changes a constant 0 into the handle. A test that uses it and looks at the number of hits or at the channel gets the same result as before. I still have to check that no test expects the 0, but that is unlikely, since a zero sync says nothing worth asserting.

What these tests should pin down is that a callback is told its own sync and its own channel, that syncs met by the same read run in position order, and that removing a sync or freeing a channel affects only what was named. All of these expectations follow from the header or from what the tests already rely on, so I expect them to hold for the host as it stands. A failure would point to a real fault in how the host delivers syncs.

@@ -9,7 +9,7 @@
 namespace {
 
 // One callback run as the callback saw it. For a stall sync, data is 0 when the channel stalls and
-// 1 when it resumes. FreedCallback fills in zeros for everything but the channel.
+// 1 when it resumes. FreedCallback fills in zeros for everything but the sync and the channel.
 struct Hit {
     uint32_t sync, channel, data;
     // ~0ull marks a callback that got no position argument, see LogPlain.
@@ -46,6 +46,18 @@
 // points to.
 ORVA_SYNCPROC* AsSyncProc(ORVA_SYNCPROC_POS* p) { return reinterpret_cast<ORVA_SYNCPROC*>(reinterpret_cast<void (*)(void)>(p)); }
 
+// Which sync fired on which channel, in firing order. A count alone cannot tell one sync that fired
+// twice from two syncs that fired once each.
+using Firings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Firings FiringsOf(const SyncLog& log)
+{
+    Firings firings;
+    for (const Hit& hit : log.hits)
+        firings.push_back({hit.sync, hit.channel});
+    return firings;
+}
+
 // Numbers the reads from 0 again on every call, and only in the log it is given. The returned byte
 // counts are ignored, so it may read past the end of a stream.
 void ReadInChunks(uint32_t h, SyncLog& log, uint32_t chunk, int reads)
@@ -67,10 +79,14 @@
     // Chosen around the edges of 4000-byte reads: read 0 delivers bytes 0..3999, so 3996 belongs
     // to it while 4000 is the first byte of read 1. 13000 lies beyond the first three reads.
     const uint64_t positions[] = {0, 3996, 4000, 4004, 8000, 11996, 13000};
-    for (uint64_t p : positions)
-        ASSERT_NE(ORVA_ChannelSetSync(h, HOST_SYNC_POS | HOST_SYNC_POSARG, p, AsSyncProc(LogPos), &log), 0u);
-    ASSERT_NE(ORVA_ChannelSetSync(h, HOST_SYNC_POS, 5000, LogPlain, &log), 0u); // without the position argument
-    ReadInChunks(h, log, 4000, 3);                                             // bytes 0 .. 11999
+    std::vector<uint32_t> syncs; // syncs[i] is set at positions[i]
+    for (uint64_t p : positions) {
+        syncs.push_back(ORVA_ChannelSetSync(h, HOST_SYNC_POS | HOST_SYNC_POSARG, p, AsSyncProc(LogPos), &log));
+        ASSERT_NE(syncs.back(), 0u);
+    }
+    const uint32_t plain = ORVA_ChannelSetSync(h, HOST_SYNC_POS, 5000, LogPlain, &log); // without the position argument
+    ASSERT_NE(plain, 0u);
+    ReadInChunks(h, log, 4000, 3); // bytes 0 .. 11999
     std::vector<std::pair<uint64_t, int>> got;
     for (const Hit& hit : log.hits) {
         EXPECT_EQ(hit.channel, h);
@@ -85,6 +101,9 @@
     ReadInChunks(h, log, 4000, 1);
     EXPECT_EQ(log.hits.size(), 8u); // 13000, once; positions already passed do not fire again
     EXPECT_EQ(log.hits.back().pos, 13000u);
+    // Each callback was told its own sync. The plain one was set last but fires fifth, by its position.
+    EXPECT_EQ(FiringsOf(log), (Firings{{syncs[0], h}, {syncs[1], h}, {syncs[2], h}, {syncs[3], h},
+                                       {plain, h}, {syncs[4], h}, {syncs[5], h}, {syncs[6], h}}));
     ORVA_StreamFree(h);
 }
 
@@ -131,12 +150,12 @@
 namespace {
 
 // Runs inside ORVA_StreamFree, before the handle stops being valid.
-void FreedCallback(uint32_t, uint32_t channel, uint32_t, void* user)
+void FreedCallback(uint32_t sync, uint32_t channel, uint32_t, void* user)
 {
     auto* log = static_cast<SyncLog*>(user);
     ORVA_CHANNELINFO info;
     log->infoWorked = ORVA_ChannelGetInfo(channel, &info) == 1; // the record is still there
-    log->hits.push_back({0, channel, 0, 0, 0});
+    log->hits.push_back({sync, channel, 0, 0, 0});
 }
 
 // Expects the removal to succeed, so a sync that is not one-time must still be registered while
@@ -178,20 +197,67 @@
     SyncLog removing, freeing, after;
     removing.removeSelfFrom = h;
     freeing.freeChannel = h;
-    ORVA_ChannelSetSync(h, HOST_SYNC_POS, 100, RemovingCallback, &removing);
-    ORVA_ChannelSetSync(h, HOST_SYNC_POS, 200, RemovingCallback, &removing);
-    ORVA_ChannelSetSync(h, HOST_SYNC_POS, 300, FreeingCallback, &freeing);
-    ORVA_ChannelSetSync(h, HOST_SYNC_POS, 400, LogPlain, &after); // met by the same read; its channel is gone by then
-    ORVA_ChannelSetSync(h, HOST_SYNC_FREED, 0, FreedCallback, &after);
+    const uint32_t at100 = ORVA_ChannelSetSync(h, HOST_SYNC_POS, 100, RemovingCallback, &removing);
+    const uint32_t at200 = ORVA_ChannelSetSync(h, HOST_SYNC_POS, 200, RemovingCallback, &removing);
+    const uint32_t at300 = ORVA_ChannelSetSync(h, HOST_SYNC_POS, 300, FreeingCallback, &freeing);
+    // Met by the same read; its channel is gone by then.
+    const uint32_t at400 = ORVA_ChannelSetSync(h, HOST_SYNC_POS, 400, LogPlain, &after);
+    const uint32_t freed = ORVA_ChannelSetSync(h, HOST_SYNC_FREED, 0, FreedCallback, &after);
+    // A sync that was never set would stay silent too, and the checks below would prove nothing.
+    for (uint32_t sync : {at100, at200, at300, at400, freed})
+        ASSERT_NE(sync, 0u);
     std::vector<uint8_t> buf(4000);
     // All four positions lie in this one read. Those at 100 and 200 remove themselves, the one at
     // 300 frees the channel, and the read still has to report its full 4000 bytes.
     EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 4000), 4000u);
-    EXPECT_EQ(removing.hits.size(), 2u);
-    EXPECT_EQ(freeing.hits.size(), 1u);
-    ASSERT_EQ(after.hits.size(), 1u); // only the FREED sync: the freed channel's pending syncs are dropped
+    EXPECT_EQ(FiringsOf(removing), (Firings{{at100, h}, {at200, h}}));
+    EXPECT_EQ(FiringsOf(freeing), (Firings{{at300, h}}));
+    // Only the FREED sync: the freed channel's pending syncs are dropped.
+    EXPECT_EQ(FiringsOf(after), (Firings{{freed, h}}));
     EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 4000), 0xFFFFFFFFu);
     EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_HANDLE);
+}
+
+TEST(Syncs, ChannelsSharingALogKeepTheirSyncsApart)
+{
+    CountingSource srcA, srcB;
+    const uint32_t a = MakeCountingStream(&srcA);
+    const uint32_t b = MakeCountingStream(&srcB);
+    SyncLog log;
+    // The same positions on both channels, so that only the handles tell the hits apart.
+    const uint32_t a100 = ORVA_ChannelSetSync(a, HOST_SYNC_POS, 100, LogPlain, &log);
+    const uint32_t a5000 = ORVA_ChannelSetSync(a, HOST_SYNC_POS, 5000, LogPlain, &log);
+    const uint32_t b100 = ORVA_ChannelSetSync(b, HOST_SYNC_POS, 100, LogPlain, &log);
+    const uint32_t b5000 = ORVA_ChannelSetSync(b, HOST_SYNC_POS, 5000, LogPlain, &log);
+    for (uint32_t sync : {a100, a5000, b100, b5000})
+        ASSERT_NE(sync, 0u);
+    EXPECT_NE(a100, b100); // one counter serves all channels
+    EXPECT_NE(a5000, b5000);
+    ReadInChunks(b, log, 4000, 1);
+    EXPECT_EQ(FiringsOf(log), (Firings{{b100, b}}));
+    // Takes a past 5000 while b stays at 4000, so the sync at 5000 on b has to keep waiting.
+    ReadInChunks(a, log, 4000, 2);
+    EXPECT_EQ(FiringsOf(log), (Firings{{b100, b}, {a100, a}, {a5000, a}}));
+    EXPECT_EQ(ORVA_StreamFree(a), 1u);
+    ReadInChunks(b, log, 4000, 1);
+    EXPECT_EQ(FiringsOf(log), (Firings{{b100, b}, {a100, a}, {a5000, a}, {b5000, b}}));
+    ORVA_StreamFree(b);
+}
+
+TEST(Syncs, RemovingOneOfTwoSyncsOnAByteLeavesTheOther)
+{
+    CountingSource src;
+    const uint32_t h = MakeCountingStream(&src);
+    SyncLog log;
+    // Alike in everything but the handle, so a removal that took the wrong one shows only there.
+    const uint32_t removed = ORVA_ChannelSetSync(h, HOST_SYNC_POS, 100, LogPlain, &log);
+    const uint32_t kept = ORVA_ChannelSetSync(h, HOST_SYNC_POS, 100, LogPlain, &log);
+    ASSERT_NE(removed, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(ORVA_ChannelRemoveSync(h, removed), 1u);
+    ReadInChunks(h, log, 400, 1);
+    EXPECT_EQ(FiringsOf(log), (Firings{{kept, h}}));
+    ORVA_StreamFree(h);
 }
 
 TEST(Syncs, StalledSyncsReportStallAndResumeOnDecodingChannels)
